The trig tests claim to hold sine and cosine to one unit in the last place over every exponent, but the random arguments start at 2^-30. Smaller magnitudes, subnormal numbers included, barely get tested, and nothing aims at arguments next to multiples of pi/2, where one of the two results nearly vanishes and accuracy is hardest to keep. Please cover both, with a check of such arguments that also runs on Windows. The odd and even symmetry should be tested at every exponent too. When the comparison with the C library fails, the message should give the argument responsible.

The header of trig.h promises results within one unit in the last place for every double. The comment at the top of this test repeats that as "over every exponent", but the loop that compares with the C library runs from exponent -30 to 1023. A double goes down to 2^-1074, so about half of the exponents are never drawn. The symmetry test is narrower still: it starts at -20, stops at 1000 and takes every fifth exponent. Below those ranges, the table's 1e-300 row is the one small nonzero argument I find in these checks.

The second gap matters more, because it concerns the arguments that are hardest to get right. Next to a multiple of pi/2, either the sine or the cosine is close to zero, and its leading bits are exactly what remains after the multiple is subtracted. If the argument reduction carries too few bits of pi, the error shows there first. The loop takes a uniform mantissa at each exponent, so it practically never lands on the double beside such a multiple. A reduction that is slightly too short could therefore pass all 200 draws per exponent.

The range is the simple part. Both loops can start at -1074 and end at 1023, and the symmetry loop can step by one. At -1074, ldexp rounds a mantissa between 1 and 2 to one or two times the smallest subnormal number, so the argument is still nonzero. The seeds stay the same, but the values drawn at the old exponents change, because the generator has already been used for the smaller ones. That is acceptable, since the bound should hold for any draw and the old exponents all remain in the loops.

For the table I add the smallest normal and the smallest subnormal number. At that size x cubed over six is far below half a unit of x, so the correctly rounded sine is x itself and the cosine is 1.0. These rows run on every platform, whereas the random comparison sits under the _WIN32 guard.

Windows also needs a check of the cancellation, and there the C library cannot serve as the reference. Powers of two times std::numbers::pi give one for free. The double pi falls short of the real pi by about 1.2246467991473532e-16, and scaling by 2^n is exact, so the argument falls short of a multiple of pi by 2^n times that error. For n from 1 upwards the sine is minus that distance. For example, twice pi must give about -2.4492935982947064e-16, and n = 20 must give about -1.284e-10. The cubic term is negligible even at n = 20, and the cosine rounds to 1.0. I allow the sine one unit, which is what the header promises, rather than demand exact bits.

Natively I can go wider. I draw a whole multiple between 2^0 and 2^41, multiply it by the double pi/2, and compare at the product and at its two neighbours. The relative error of the double pi/2 is about 3.9e-17, roughly a third of a unit at worst, and the multiplication adds at most half a unit. The double closest to the true multiple is therefore the product or one of its neighbours. I stop at exponent 40 because the spacing of the doubles grows with the argument: near 2^52 they are a whole unit apart, and a neighbour is no longer close to the multiple in any useful sense.

Large arguments can still come very close to a multiple by accident. The well-known worst case for doubles is 6381956970095103 times 2^797, whose cosine has a magnitude of about 4.7e-19. One comparison there tests the reduction with far more bits of pi than the smaller multiples need, so I add it to the same test.

The present failure report is also weak. The loop folds every distance into one number, so a failure would say that 3 is not at most 1 and leave the argument to be found again. With two tests making the same comparison, I prefer a small struct that holds the largest distance together with its argument. An EXPECT_LE inside the loop would also name the argument, but a systematic error would then print thousands of failures. As far as I know, googletest prints doubles with 17 significant digits in such messages, which is enough to reproduce the argument exactly.

Two details follow from this. The present code calls std::max without including algorithm, so I include it, since the struct depends on std::max as well. The opening comment should also name the subnormal numbers and the multiples of pi/2, so that it describes what the tests really cover. The bound stays at one unit throughout, and the Windows guard stays where it is.

@@ -1,8 +1,10 @@
 // The emulator's sine and cosine, which rotate every item: values whose correctly rounded bits are
-// known, the ends of the range, and (natively, against the C library's correctly rounded ones)
-// at most one unit in the last place over every exponent.
+// known, the ends of the range, powers of two times pi, and (natively, against the C library's
+// correctly rounded ones) at most one unit in the last place over every exponent, subnormal
+// numbers included, and next to multiples of pi/2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,8 @@
       {1e22, -0.8522008497671888, 0.523214785395139},
       {std::numeric_limits<double>::max(), 0.004961954789184062, -0.9999876894265599},
       {1e-300, 1e-300, 1.0},
+      {std::numeric_limits<double>::min(), std::numeric_limits<double>::min(), 1.0},
+      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(), 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sine(c.x), c.sine) << "sine(" << c.x << ")";
@@ -55,9 +59,20 @@
   }
 }
 
+// The double pi falls short of pi by a known error, so 2^n times it falls short of a multiple of
+// pi by 2^n times that error: the sine is that distance, known without any C library.
+TEST(Trig, PowersOfTwoTimesPi) {
+  constexpr double kPiError = 1.2246467991473532e-16;
+  for (int n = 1; n <= 20; ++n) {
+    const double x = std::ldexp(std::numbers::pi, n);
+    EXPECT_LE(ulps(sine(x), -std::ldexp(kPiError, n)), 1u) << "sine(" << x << ")";
+    EXPECT_EQ(cosine(x), 1.0) << "cosine(" << x << ")";
+  }
+}
+
 TEST(Trig, OddAndEven) {
   std::mt19937_64 random(7);
-  for (int exponent = -20; exponent <= 1000; exponent += 5) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), exponent);
     EXPECT_EQ(sine(-x), -sine(x)) << x;
     EXPECT_EQ(cosine(-x), cosine(x)) << x;
@@ -66,16 +81,48 @@
 
 #ifndef _WIN32
 // glibc's sin and cos are correctly rounded; the emulator's are within one unit of them.
+// This keeps the largest distance from them and the argument that gave it.
+struct Worst {
+  uint64_t distance = 0;
+  double x = 0;
+
+  void compare(double at) {
+    const uint64_t d = std::max(ulps(sine(at), std::sin(at)), ulps(cosine(at), std::cos(at)));
+    if (d <= distance) return;
+    distance = d;
+    x = at;
+  }
+};
+
 TEST(Trig, WithinOneUnitOfTheCorrectlyRoundedValue) {
   std::mt19937_64 random(1);
-  uint64_t worst = 0;
-  for (int exponent = -30; exponent <= 1023; ++exponent)
+  Worst worst;
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
     for (int k = 0; k < 200; ++k) {
       double x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), exponent);
       if (k % 2) x = -x;
-      worst = std::max({worst, ulps(sine(x), std::sin(x)), ulps(cosine(x), std::cos(x))});
+      worst.compare(x);
     }
-  EXPECT_LE(worst, 1u);
+  EXPECT_LE(worst.distance, 1u) << "x = " << worst.x;
+}
+
+// Next to a multiple of pi/2 one of the two values nearly vanishes, and its bits are what the
+// reduction of the argument leaves.
+TEST(Trig, WithinOneUnitNextToMultiplesOfHalfPi) {
+  std::mt19937_64 random(2);
+  Worst worst;
+  for (int exponent = 0; exponent <= 40; ++exponent)
+    for (int k = 0; k < 200; ++k) {
+      const double multiple =
+          std::floor(std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), exponent));
+      double x = multiple * (std::numbers::pi / 2);
+      if (k % 2) x = -x;
+      // The double closest to the true multiple is the product or one of its neighbours.
+      for (double near : {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)}) worst.compare(near);
+    }
+  // The hardest double of all: its cosine is about 4.7e-19 in magnitude.
+  worst.compare(std::ldexp(6381956970095103.0, 797));
+  EXPECT_LE(worst.distance, 1u) << "x = " << worst.x;
 }
 #endif
 
